The self-update tests cover an install that succeeds, but not one that fails. Nothing checks that the program keeps running when the installer cannot be started, or when neither mirror has a copy matching the signature. A program that quit anyway would leave the user without it.

The quit tests are also weaker than they claim. They can pass although the exit has not begun its wait, or although no request has reached a mirror. Please cover both failed installs, make the quit tests interrupt work that is really under way, and check that a quitting program refuses further page calls.

The fixture's `launch_installer` port records a `launch` note and then always returns `ok()`. With that port, no test can show what the program does after a launch that fails. That outcome matters, because a successful launch leads to the end of the process. If the same happened after a failed launch, the user would lose the running program and get no new version for it.

The second gap is the install that never gets a usable file. When both mirrors serve bytes that do not match the signature, nothing may be launched and the program has to stay alive. I want this as a separate case from the failed launch, because the two stop at different points. One must leave no `launch` note at all, while the other must leave at least one.

The quit tests have a timing weakness. In `QuittingDuringTheWaitBeforeTheExitLeavesTheQuitStepsToTheQuit`, `update.reset()` runs directly after the page gets `true`. Nothing there establishes that the exit has entered its wait. If the update is torn down first, the counts of `exit 0` and `restore touchpad` are zero anyway, so the test passes without exercising the situation in its name.

`quit_while_waiting` has the same kind of problem with its fixed sleep of 300 milliseconds. Suppose a loaded machine needs 350 milliseconds to get the request to a mirror. Under the present code the sleep ends at 300, `waiting` has neither `json` nor `error`, so `ASSERT_FALSE` passes and the quit begins. `cancel_all()` then refuses a request that has not started, and the test passes without interrupting one. With a wait for the request's arrival, the quit in the same example starts only after 350 milliseconds, when a mirror holds the request.

For the arrival I could poll the log of `FakePeer` through `count()`. That depends on the peer logging a request before it waits out the answer's delay, which is probably so but would have to be checked. A responder given to `on()` avoids the question. The delay is a field of the `FakeAnswer` that the responder returns, so the responder has to run before the delay can start. It sets a flag and returns the same answer as today, `{}` after 4000 milliseconds.

The flag needs some care about lifetime. The mirrors belong to the fixture and outlive the call to `quit_while_waiting`, and they keep the responder. A local flag captured by reference could therefore dangle. I hold it in a `std::shared_ptr<std::atomic<bool>>` that the responder captures by value. It is atomic because a server thread writes it while the test thread reads it.

For the exit's wait, `ScriptedSleeper` already has the information. Each `wait_for` appends its timeout to the list behind `waits()` before it blocks. A small `wait_until_waiting()` on the sleeper polls that list up to 5000 times, a millisecond apart, and reports whether a wait was seen. The statistics worker's test contains the same loop inline, so it can use the method too. There the result becomes an expectation of its own, and the following comparison with `updates::kFirstCheckDelay` stays.

In the test that quits before the exit, I assert that a wait was seen and that the recorded waits are exactly `kExitAfterInstallerLaunch`, which is 500 milliseconds. I also expect one `launch` note, so it is clear that the exit follows a real launch. Only then does `update.reset()` run. The two zero counts remain, and the one for the exit now catches any exit code instead of code 0 alone.

To script the failed launch, I add a `launch_fails` flag to the fixture, which the port reads after it has written its note. Writing the note first lets a test tell an attempt that failed from an attempt that was never made. The alternative is to pass a replacement callback into `build()`, but that would repeat the note's formatting in the test. The flag is the first data member, so it outlives the runtime whose workers read it.

The two failure tests should expect only what the program promises. I do not know whether a failed install rejects the command or answers it with some other value, so I require an answer of either kind and require that its JSON is not `true`. I also leave out the exact failure events and whether a pending-install file remains, since both would be guesses. For the failed launch, the status must not say `installer_started`, because no installer is running.

The exit needs checks on several signs, which both failure tests share with the quit tests. `expect_no_exit` looks for a wait of `kExitAfterInstallerLaunch`, for the `update_installer_started` event, for `restore touchpad` and for any `exit` note. Looking at the waits is useful because a teardown could wake an exit that was wrongly begun before it wrote its last notes. The failure tests reset the update first, since its destructor joins a pending exit and nothing can arrive afterwards.

Matching a whole line does not suit these checks, because a `launch` note carries the file name, the parameters and the first two bytes of the file. `count_notes` therefore compares prefixes. For a list containing `restore touchpad` and `exit 0`, `count_notes("exit")` gives 1 and `count_notes("launch")` gives 0. The prefix `exit` does not match lines that begin with `event`.

When neither mirror has a matching copy, I also check that each mirror receives at least one download request. Without that, the test would pass if the install gave up after the first mirror, or before any download at all. I use a lower bound rather than an exact count, because how often a mirror is asked again is the update service's own decision and is not what this test is about.

At the end of `quit_while_waiting` I add the outcomes that a quit has to guarantee besides its speed. An interrupted check or download launches nothing and begins no exit. One more call of the same command must be refused with `Dispatcher::quitting_text`, as `close()` promises for every later call. That call is made after the update is gone, so it also covers a page that is slow to notice the quit. The limit of two seconds and the check that the cancelled call is answered stay in place.

@@ -4,6 +4,8 @@
 // hooks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
@@ -52,6 +54,12 @@
   std::vector<Millis> waits() const {
     const std::lock_guard lock(mutex_);
     return waits_;
+  }
+  // Tells whether some thread has begun a wait. Gives up after 5000 tries, so a wait that never
+  // comes fails the test instead of hanging it.
+  bool wait_until_waiting() const {
+    for (int i = 0; i < 5000 && waits().empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return !waits().empty();
   }
 
  private:
@@ -132,6 +140,8 @@
     ports.launch_installer = [this](const std::filesystem::path& installer, const std::string& parameters) -> Status {
       note("launch " + installer.filename().string() + " " + parameters + " " +
            read_file(installer).value_or("<unreadable>").substr(0, 2));
+      // The note above is written either way, so a launch that failed differs from one never tried.
+      if (launch_fails) return fail(std::string("the installer could not be started"));
       return ok();
     };
     ports.show_notice = [] { return true; };
@@ -190,6 +200,23 @@
     return false;
   }
 
+  // Counts the lines that begin with the prefix, so "launch" finds a launch whatever its parameters.
+  std::ptrdiff_t count_notes(std::string_view prefix) {
+    const auto all = noted();
+    return std::count_if(all.begin(), all.end(), [&](const std::string& line) { return line.starts_with(prefix); });
+  }
+  // For an install that started no installer. Call it once the update is gone: an exit begun by
+  // mistake has then been joined, and no note or wait can still arrive.
+  void expect_no_exit(const ScriptedSleeper& sleeper) {
+    const auto waits = sleeper.waits();
+    EXPECT_EQ(std::count(waits.begin(), waits.end(), kExitAfterInstallerLaunch), 0);
+    EXPECT_EQ(count_notes("event update_installer_started"), 0);
+    EXPECT_EQ(count_notes("restore touchpad"), 0);
+    EXPECT_EQ(count_notes("exit"), 0);
+  }
+
+  // Makes the launch port fail. Set it before the install is asked for, because a worker reads it.
+  bool launch_fails{false};
   test_support::TempFolder folder;
   updates::testing::TestSigner signer;
   SystemClock clock;
@@ -272,12 +299,52 @@
   offer();
   mirror1->serve_resource("/download/file.php", kInstaller);
   EXPECT_EQ(answer("install_latest_update")->json.value_or(""), "true");
+  // Without this the update could be gone before the exit had begun to wait, and the test would say
+  // nothing about a quit that comes during the wait.
+  ASSERT_TRUE(sleeper.wait_until_waiting());
+  EXPECT_EQ(sleeper.waits(), (std::vector<Millis>{kExitAfterInstallerLaunch}));
+  EXPECT_EQ(count_notes("launch"), 1);
   update.reset();  // joins the waiting exit
   // The exit's thread has been joined, so no note can arrive after this and the zero counts below
   // are final.
-  const auto all = noted();
-  EXPECT_EQ(std::count(all.begin(), all.end(), "exit 0"), 0);
-  EXPECT_EQ(std::count(all.begin(), all.end(), "restore touchpad"), 0);
+  EXPECT_EQ(count_notes("exit"), 0);
+  EXPECT_EQ(count_notes("restore touchpad"), 0);
+}
+
+TEST_F(SelfUpdateWiring, AnInstallerThatCannotBeStartedLeavesTheProgramRunning) {
+  ScriptedSleeper sleeper(true);
+  auto update = build(sleeper);
+  offer();
+  mirror1->serve_resource("/download/file.php", kInstaller);
+  mirror2->serve_resource("/download/file.php", kInstaller);
+  launch_fails = true;
+
+  const auto page = answer("install_latest_update");
+  EXPECT_TRUE(page->json || page->error) << "the page got no answer";
+  EXPECT_NE(page->json.value_or(""), "true");
+  // The install got as far as the launch: only the start itself failed.
+  EXPECT_GE(count_notes("launch"), 1);
+  EXPECT_EQ(answer("get_update_status")->json.value_or("").find(R"("state":"installer_started")"), std::string::npos);
+  update.reset();
+  expect_no_exit(sleeper);
+}
+
+TEST_F(SelfUpdateWiring, AnInstallWithoutAMatchingCopyOnEitherMirrorLaunchesNothing) {
+  ScriptedSleeper sleeper(true);
+  auto update = build(sleeper);
+  offer();
+  mirror1->serve_resource("/download/file.php", "MZ forged");
+  mirror2->serve_resource("/download/file.php", "MZ forged");
+
+  const auto page = answer("install_latest_update");
+  EXPECT_TRUE(page->json || page->error) << "the page got no answer";
+  EXPECT_NE(page->json.value_or(""), "true");
+  // Both copies were tried before the install gave up.
+  EXPECT_GE(mirror1->count("GET", "/download/file.php"), 1U);
+  EXPECT_GE(mirror2->count("GET", "/download/file.php"), 1U);
+  EXPECT_EQ(count_notes("launch"), 0);
+  update.reset();
+  expect_no_exit(sleeper);
 }
 
 TEST_F(SelfUpdateWiring, TheStatisticsWorkerJudgesAndRemovesThePendingInstallWhileTheUpdateExists) {
@@ -328,7 +395,7 @@
   // it when it goes.
   neighbours.start_update_check_thread();
   neighbours.start_update_check_thread();
-  for (int i = 0; i < 5000 && sleeper.waits().empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_TRUE(sleeper.wait_until_waiting());
   // A second thread would have added a second entry.
   EXPECT_EQ(sleeper.waits(), (std::vector<Millis>{updates::kFirstCheckDelay}));
 
@@ -352,22 +419,28 @@
     ScriptedSleeper sleeper(true);
     auto update = build(sleeper);
     // The answer comes after four seconds, while the quit is allowed two. A quit that sat out the
-    // request would therefore fail.
-    FakeAnswer silent = FakeAnswer::json(200, "{}");
-    silent.delay = std::chrono::milliseconds(4000);
+    // request would therefore fail. The mirrors keep the responder longer than this call lasts, so
+    // the flag is shared with them.
+    const auto arrived = std::make_shared<std::atomic<bool>>(false);
+    const auto silent = [arrived](const velutrin::testing::FakeRequest&) {
+      FakeAnswer late = FakeAnswer::json(200, "{}");
+      late.delay = std::chrono::milliseconds(4000);
+      arrived->store(true);
+      return late;
+    };
+    std::string path = "/api/updates/index.php";
     if (offer_first) {
       offer();
       ASSERT_NE(answer("check_for_updates")->json.value_or("").find(R"("state":"available")"), std::string::npos);
-      mirror1->script("GET", "/download/file.php", {silent});
-      mirror2->script("GET", "/download/file.php", {silent});
-    } else {
-      mirror1->script("GET", "/api/updates/index.php", {silent});
-      mirror2->script("GET", "/api/updates/index.php", {silent});
+      path = "/download/file.php";
     }
+    mirror1->on("GET", path, silent);
+    mirror2->on("GET", path, silent);
     const auto waiting = host.invoke("settings", command, "{}");
-    // Gives the request time to reach the mirror, so the quit interrupts a call that is really
-    // under way. The next line checks that it is still unanswered.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // The quit has to interrupt a call that is really under way, so it starts only once a mirror
+    // holds the request and the page is still without an answer.
+    for (int i = 0; i < 5000 && !arrived->load(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(arrived->load()) << "no mirror got the request";
     ASSERT_FALSE(waiting->json || waiting->error);
 
     const auto quit_started = std::chrono::steady_clock::now();
@@ -381,6 +454,11 @@
     EXPECT_LT(std::chrono::steady_clock::now() - quit_started, std::chrono::seconds(2));
     // The cancelled command still answers its page, with a result or an error.
     EXPECT_TRUE(waiting->json || waiting->error);
+    // What was cut off neither launches anything nor begins the exit that follows a launch.
+    EXPECT_EQ(count_notes("launch"), 0);
+    expect_no_exit(sleeper);
+    // A page that calls once more is refused and does not reach the update, which is gone.
+    EXPECT_EQ(answer(command)->error.value_or(""), commands::Dispatcher::quitting_text);
   }
 };
 
